The options section of the `--help` text is written out by hand, apart from the table that defines the options. Whoever adds or renames an option has to remember both places, and nothing notices when an option is accepted but missing from the help, or described there under an old name. Each option should be described where it is defined, and the options section of `--help` should follow from those definitions. Users must see no difference: the help text stays the same to the character, and an ambiguous prefix still lists its possibilities in alphabetical order.

Today an option exists twice in this code. Its row in `kOptions` has a short name, a long name, a `takesArgument` flag and a `set` function, and that is all the parser needs. The user's view of the same option is a run of string literals inside `helpText`, with the dashes, the `=N` or `=FILE` and the column padding typed by hand. No code connects the two.

The consequence is that the two can drift apart silently. If I add a row and forget the literals, the option works but `--help` never mentions it. If I rename a row, the help goes on advertising the old name. The comment at the top of `command_line.h` says that adding an option takes a row in `kOptions` and a field in `CommandLine`. That recipe is incomplete today, because it leaves the help text out.

The cure is to let the row carry its own description and to build the options section from the table. I add a `help` text to `OptionRow` and replace the `takesArgument` flag with `argumentName`, the placeholder that the help shows after the equals sign. An empty `argumentName` means that the option takes no argument, so a small `takesArgument()` member can answer the parser's question from the same field. Keeping a separate flag as well would allow a row to claim an argument and have no name for it.

The order of the rows is the awkward part. The table is sorted by long name, and its comment gives the reason: an ambiguous prefix then lists its possibilities in order. The help uses a different order on purpose. It starts with `--verify`, goes on with the two options that need it, `--cpu` and `--log-file`, then gives the two frame rates, and ends with `--help` and `--version`. One table cannot follow both orders.

The texts themselves depend on the order of the help. The description of `--focused-frames-per-second` speaks of "the rate above", which is only right when `--frames-per-second` comes just before it. Printing the rows alphabetically would put the focused rate first and make that sentence wrong. It would also change what users see, which I want to avoid.

I therefore put the table in the order of the help and sort the matches where the alphabetical order is actually needed, in the ambiguous branch of `readLongOption`. The alternative is to keep the table sorted and give each row a position number for the help, or to keep a second list of names. Either of those brings back something to maintain by hand next to the table, which is the very problem I am removing. A `std::sort` over a few pointers on a path that ends in a usage error costs nothing that matters.

The prefix `--f` shows why the sort is needed. With the present table, the focused row comes before the other rate, so the error reads: option '--f' is ambiguous; possibilities: '--focused-frames-per-second' '--frames-per-second'. In the new table the two rows stand the other way round, so without the sort the two names would swap. With the sort by `longName` the message is the same as before. The same holds for `--ver`, which lists '--verify' and then '--version'.

The layout rule can be read off the existing literals. An entry starts with two spaces, then either the short form with a comma and a space or four more spaces, and then the long form. The description starts at column 17, or two spaces after the form when the form is too long for that. Continuation lines are always indented by 17 spaces. The new `optionsHelp` applies exactly this rule, with 17 as a named constant.

Some values confirm it. `      --verify` is 14 characters long; two spaces make it 16, and the padding brings it to 17, which gives the three spaces that stand there today. `  -V, --version` is 15 characters, so the two obligatory spaces reach 17 exactly and no padding follows. `      --log-file=FILE` is 21 characters and already past the column, so its text starts at 23 after two spaces, while its second line goes back to column 17. All three match the present literals.

In the rows, each description is stored without indentation, with a newline between its lines and none at the end. The builder copies it character by character and adds 17 spaces after every newline, then closes the entry with one newline of its own. If the stored text ended in a newline, the output would have a line made only of spaces, so the comment on the `help` field states the convention. I prefer this to wrapping the text automatically, because an algorithm would probably break some lines elsewhere than the present hand-made breaks do.

In `helpText`, the introduction and everything from the keys onwards stay as literals, since they describe the program and not single options. I hold the generated section in a `const std::string` and join it between the two literals. A named constant makes the first `+` join a literal to a const string and not to a temporary, which seems the calmer form for a compiler that is known to warn falsely about some such concatenations.

The two frame-rate limits need a word. The comment in `setRate` says that the range is written out there and again in `helpText`. Once the descriptions move, the second copy sits in the `frames-per-second` row, so that comment has to say so. I leave the figures as literals: the rows are `constexpr`, and formatting numbers into them would need extra machinery for a separate concern. The comment above `helpText` gets the same care, as its figures are now spread over the table and the function.

For callers nothing changes. `main` prints the result of `helpText()` for `--help`, and the signature and the returned text stay the same. The parser reads the same facts from a row as before: the three options with `N` and the one with `FILE` are the four that have `takesArgument` set to true now, and the other three have an empty `argumentName`. The functions that store the values move with their rows and keep their bodies.

A test should pin down the layout in full, because small errors in padding are easy to miss by eye. The strongest check compares the options section of `helpText()` with the complete expected text, covering a short form, a name that ends before the column and one that runs past it. A second check should take `--f` and expect the two names in alphabetical order, since that is a case in which the order of the table and the order of the message now differ. The existing checks on the help text should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +23,12 @@
 struct OptionRow {
   char shortName;  // 0 when the option has no short form
   std::string_view longName;
-  bool takesArgument;
+  std::string_view argumentName;  // what --help calls the argument; empty when the option takes none
+  // The description in --help, without indentation: '\n' between its lines and none at the end.
+  std::string_view help;
   void (*set)(CommandLine&, std::string_view argument);
+
+  bool takesArgument() const { return !argumentName.empty(); }
 };
 
 // A whole decimal number from kMinFramesPerSecond to kMaxFramesPerSecond, or -1.
@@ -50,8 +55,8 @@
   line.error.append(value);
   line.error.append("' for '--");
   line.error.append(option);
-  // The range is written out here and again in helpText, apart from the constants that
-  // framesPerSecond tests, so a change of the limits has to touch all of them.
+  // The range is written out here and again in the help of the frames-per-second row, apart from
+  // the constants that framesPerSecond tests, so a change of the limits has to touch all of them.
   line.error.append("': a whole number of frames from 1 to 60");
 }
 
@@ -75,28 +80,75 @@
   line.error.append("' for '--cpu': a CPU number");
 }
 
-// Sorted by long name, so an ambiguous prefix lists its possibilities in order.
+// In the order in which --help lists them; some descriptions refer to what stands above or below.
 constexpr OptionRow kOptions[] = {
-    {0, "cpu", true, setCpu},
-    {0, "focused-frames-per-second", true,
-     [](CommandLine& line, std::string_view value) {
-       setRate(line, line.focusedFramesPerSecond, "focused-frames-per-second", value);
-     }},
-    {0, "frames-per-second", true,
-     [](CommandLine& line, std::string_view value) {
-       setRate(line, line.framesPerSecond, "frames-per-second", value);
-     }},
-    {'h', "help", false, [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::kHelp; }},
-    {0, "log-file", true,
+    {0, "verify", "",
+     "check the results as well (one calculation in 2048 evaluated\n"
+     "again on another CPU, one in 65536 against a reference in\n"
+     "higher precision, a known-answer digest on every CPU, every\n"
+     "memory-block step read back), count the errors, leave\n"
+     "records in the system log, and exit with the verdict below;\n"
+     "the screen stays the same",
+     [](CommandLine& line, std::string_view) { line.verify = true; }},
+    {0, "cpu", "N",
+     "with --verify: run the test on CPU N (one this process may\n"
+     "use) and the checks on its other CPUs",
+     setCpu},
+    {0, "log-file", "FILE",
+     "with --verify: append the records to FILE as well,\n"
+     "as JSON Lines (one object a line)",
      [](CommandLine& line, std::string_view file) {
        // The flag is kept beside the name because "--log-file=" gives an empty name, which the
        // string alone could not tell from an absent option.
        line.logFile = std::string(file);
        line.logFileGiven = true;
      }},
-    {0, "verify", false, [](CommandLine& line, std::string_view) { line.verify = true; }},
-    {'V', "version", false, [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::kVersion; }},
+    {0, "frames-per-second", "N",
+     "paint the screen at most N times a second\n"
+     "(1 to 60; without it, about 60)",
+     [](CommandLine& line, std::string_view value) {
+       setRate(line, line.framesPerSecond, "frames-per-second", value);
+     }},
+    {0, "focused-frames-per-second", "N",
+     "ask the terminal to report its focus,\n"
+     "and paint at most N times a second while it has the focus\n"
+     "(a window being watched) and at the rate above otherwise",
+     [](CommandLine& line, std::string_view value) {
+       setRate(line, line.focusedFramesPerSecond, "focused-frames-per-second", value);
+     }},
+    {'h', "help", "", "display this help and exit",
+     [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::kHelp; }},
+    {'V', "version", "", "output version information and exit",
+     [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::kVersion; }},
 };
+
+// The options section of helpText, one entry for each row of kOptions.
+std::string optionsHelp() {
+  constexpr std::size_t kTextColumn = 17;
+  std::string out;
+  for (const OptionRow& row : kOptions) {
+    std::string entry(2, ' ');
+    if (row.shortName != 0) {
+      entry.push_back('-');
+      entry.push_back(row.shortName);
+      entry.append(", ");
+    } else {
+      entry.append(4, ' ');
+    }
+    entry.append("--").append(row.longName);
+    if (row.takesArgument()) entry.append("=").append(row.argumentName);
+    // A form too long for the column is followed by two spaces and its text on the same line.
+    entry.append(2, ' ');
+    if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+    for (const char letter : row.help) {
+      entry.push_back(letter);
+      if (letter == '\n') entry.append(kTextColumn, ' ');
+    }
+    entry.push_back('\n');
+    out.append(entry);
+  }
+  return out;
+}
 
 // Starts from a fresh line, so nothing set by earlier options survives in the refusal.
 CommandLine refused(std::string error) {
@@ -152,6 +204,9 @@
   // "--ver" fits both verify and version and is refused, while "--veri" is unique. "--=x" has an
   // empty name, which every row starts with.
   if (matches.size() > 1) {
+    // The rows stand in the order of the help; the possibilities are listed by name.
+    std::sort(matches.begin(), matches.end(),
+              [](const OptionRow* a, const OptionRow* b) { return a->longName < b->longName; });
     std::string error = "option " + quoted(argument) + " is ambiguous; possibilities:";
     for (const OptionRow* row : matches) {
       error.push_back(' ');
@@ -161,7 +216,7 @@
     return true;
   }
   const OptionRow& row = *matches.front();
-  if (row.takesArgument) {
+  if (row.takesArgument()) {
     // An '=' with nothing after it still counts as a value: the empty text goes to the row's
     // function and the next word is left alone.
     if (equals != std::string_view::npos) return apply(row, line, body.substr(equals + 1));
@@ -244,9 +299,10 @@
   return "kaldo: " + error + "\nTry 'kaldo --help' for more information.\n";
 }
 
-// The figures in this text are plain literals, tied to no constant, and must be kept in step with
-// the code by hand.
+// The options are described in kOptions and the rest is written out here. The figures in both are
+// plain literals, tied to no constant, and must be kept in step with the code by hand.
 std::string helpText() {
+  const std::string options = optionsHelp();
   return "Usage: kaldo [OPTION]...\n"
          "A burn-in test for a PC's system board. For one calendar day it keeps one\n"
          "processor core and its floating-point unit at full load, evaluating a nested\n"
@@ -256,23 +312,7 @@
          "the next date. Without --verify it checks no results and reads no temperatures.\n"
          "Standard input and output must be a terminal.\n"
          "\n"
-         "      --verify   check the results as well (one calculation in 2048 evaluated\n"
-         "                 again on another CPU, one in 65536 against a reference in\n"
-         "                 higher precision, a known-answer digest on every CPU, every\n"
-         "                 memory-block step read back), count the errors, leave\n"
-         "                 records in the system log, and exit with the verdict below;\n"
-         "                 the screen stays the same\n"
-         "      --cpu=N    with --verify: run the test on CPU N (one this process may\n"
-         "                 use) and the checks on its other CPUs\n"
-         "      --log-file=FILE  with --verify: append the records to FILE as well,\n"
-         "                 as JSON Lines (one object a line)\n"
-         "      --frames-per-second=N  paint the screen at most N times a second\n"
-         "                 (1 to 60; without it, about 60)\n"
-         "      --focused-frames-per-second=N  ask the terminal to report its focus,\n"
-         "                 and paint at most N times a second while it has the focus\n"
-         "                 (a window being watched) and at the rate above otherwise\n"
-         "  -h, --help     display this help and exit\n"
-         "  -V, --version  output version information and exit\n"
+         + options +
          "\n"
          "Keys:\n"
          "  F10                the menu: 1 exit, 2 restart the test, 3 information screen\n"
